The look-up of a local peer's account has no time bound. FindSocketCaller reads our own account's processes to the end, so an account with many processes and descriptors can keep the checking thread busy for as long as that takes.

Give the look-up in LocalPeerUid a bound: two seconds of the thread's processor time, within a ten second time limit for a busy host. A look-up that exceeds either should fail with an ESS::Exception. Its text should name both ends of the connection and tell which bound was reached. TcpPeerAllowed should then refuse the loopback peer.

LocalPeerUid hands FindSocketCaller the two ends of the connection and our effective uid, and nothing more. The function's last parameter is a ScanDeadline that defaults to none, and without one the look-up runs to its end. The look-up ends early for a socket of another account, but for our own account it reads that account's processes. Its duration therefore depends on how many processes and descriptors the account happens to hold, and this code puts no ceiling on it.

The servers run this check on a separate thread, so a slow look-up does not stall relaying. It does hold up that check thread, and the connection being checked stays undecided meanwhile. The library already has what is needed: FindSocketCaller takes a deadline and reports CallerRefusal::OutOfTime when it passes. I only have to choose the bounds here and decide what that refusal means to callers.

A plain time point would be the simplest deadline, but it would also count time in which other processes occupy the processors, so a busy host could fail a cheap look-up. ScanDeadline::OfWork fits better, because it measures the processor time of the calling thread and keeps a time limit only as a backstop. I take 2000 ms of work and a 10000 ms limit. Both are judgement values, meant to be far above an ordinary look-up. The deadline has to be read on the thread that made it, so I create it inside LocalPeerUid, directly before the call.

For OutOfTime I could let the code fall through to the final return std::nullopt. The peer would still be refused, but the result would look the same as a connection that was not found, and the reason in m_text would be lost. Throwing follows what the BadHolder case already does. LookUpPeer turns whatever a look-up throws into the verdict's m_fault, so the reason travels along a path that exists. The header's comment on LocalPeerUid mentions only the holder case as a throw, but the reading of the connection tables can already throw ESS::Exception too, so callers have to cope with that type today.

The text should help whoever reads it to choose a remedy. If the thread's WorkDone is below the work budget, the time limit must have ended the look-up, which points to a busy host. Otherwise the budget is spent, which points to an account holding a great deal. Processor time only grows, so a look-up ended by its budget cannot afterwards measure below it. I read WorkDone once, so that the figure in the text and the stated cause agree, and I append the look-up's own m_text.

Take a peer at 127.0.0.1:40000 connected to our 127.0.0.1:10120, whose account needs five seconds of processor time to scan. At present LocalPeerUid works for those five seconds and then returns whatever it found. With the bound it stops at about two seconds and throws a text saying that the look-up of the peer 127.0.0.1:40000 at 127.0.0.1:10120 gave up and that its budget of 2000 ms is spent. If the thread got only 350 ms of processor time before the time limit ended the look-up, the text gives 350 ms and says that the limit of 10000 ms passed first.

The visible cost is that a peer which would pass today after a very long look-up is now refused. In TcpPeerAllowed the existing catch of std::exception returns false, so the refusal needs no new code there. Only its comment, which names a failed holder as the cause, has to mention the second one. The returns for a found caller and for OtherAccount stay as they are.

A test should pin down that an ordinary loopback connection made by the test itself still yields our own uid. The out-of-time case is hard to provoke through LocalPeerUid, since the bounds are fixed constants. The deadline's own behaviour is better tested on FindSocketCaller, where a time point already in the past can be passed in directly.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
 #include "ESS/Raise.h"
 #include "Platform/LinuxImpl/SocketCaller.h"
+#include "Platform/LinuxImpl/TcpTable.h"
 #include "Utils/ExceptionInfo.h"
 
 namespace VelorinVdi::Common {
@@ -25,6 +27,28 @@
 
 std::uint32_t NetPort(std::int32_t port) { return htons(static_cast<std::uint16_t>(port)); }
 
+// How long the look-up of one peer may go on, as our account may hold many processes and
+// descriptors: the processor time of the thread that looks, and the time limit for a host
+// too busy to give it that.
+constexpr std::chrono::milliseconds c_lookUpWork{2000};
+constexpr std::chrono::milliseconds c_lookUpLimit{10000};
+
+std::string MsText(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Why a look-up gave up: the connection, the work done, which of the two bounds ended it
+// and what the look-up itself said (refusal).
+std::string OutOfTimeText(const ObWebSock::SockAddrInfo& addr, const Win32::ScanDeadline& deadline,
+                          const std::string& refusal) {
+    const std::chrono::nanoseconds done = deadline.WorkDone();
+    // Work left over: only the time limit can have ended it.
+    const std::string cause = done < c_lookUpWork ? "the limit of " + MsText(c_lookUpLimit) + " passed first"
+                                                  : "its budget of " + MsText(c_lookUpWork) + " is spent";
+    return "The look-up of the peer " + addr.m_remote.ToString() + " at " + addr.m_local.ToString() +
+           " gave up after " + MsText(done) + " of processor time, " + cause + ": " + refusal;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> LocalPeerUid(const ObWebSock::SockAddrInfo& addr) {
@@ -32,12 +56,18 @@
     const auto remote = Ipv4(addr.m_remote.address.host);
     if (!local || !remote) return std::nullopt;
     // The peer's end of the connection: its local side is our remote one. Another account's
-    // socket ends the look at once; our own account's processes alone are read otherwise.
+    // socket ends the look at once; our own account's processes alone are read otherwise,
+    // until the deadline at the latest.
+    const Win32::ScanDeadline deadline = Win32::ScanDeadline::OfWork(c_lookUpWork, c_lookUpLimit);
     const Win32::SocketCallerResult found = Win32::FindSocketCaller(
-        *remote, NetPort(addr.m_remote.port), *local, NetPort(addr.m_local.port), static_cast<std::uint32_t>(::geteuid()));
+        *remote, NetPort(addr.m_remote.port), *local, NetPort(addr.m_local.port),
+        static_cast<std::uint32_t>(::geteuid()), deadline);
     if (found.m_caller) return found.m_caller->m_uid;
     if (found.m_refusal == Win32::CallerRefusal::OtherAccount) return found.m_socketUid;
     if (found.m_refusal == Win32::CallerRefusal::BadHolder) ESS_THROW(ESS::Exception, found.m_text);
+    if (found.m_refusal == Win32::CallerRefusal::OutOfTime) {
+        ESS_THROW(ESS::Exception, OutOfTimeText(addr, deadline, found.m_text));
+    }
     return std::nullopt;
 }
 
@@ -57,7 +87,7 @@
     try {
         return PeerAllowed(LocalPeerUid({local, peer}), geteuid());
     } catch (const std::exception&) {
-        return false;  // a holder failed the rule
+        return false;  // a holder failed the rule, or the look-up ran out of time
     }
 }
 
